To soak one world, `ferlow-soak --levels` needs each level number typed out, such as twelve numbers for the second world, because an entry like `12-23` is refused. Let an entry also be an inclusive range that stands for the existing levels numbered within it. Refuse a range whose ends are reversed or are not levels, with the usual usage line and exit code 2. The usage line should show the range form.

The `--levels` branch cuts the list at commas and hands each piece to `number`, which returns nothing unless the whole text is one non-negative integer. A piece like `12-23` stops at the dash, so `v` is empty and the program prints `kUsage` and returns 2. The natural unit for hunting a leak is often a world, and the second world's regular levels are 12 to 23. Today that means typing twelve numbers, where one can easily be left out with only the printed level count to show it.

I put the interpretation of one entry into a small helper, `levelsNamed`, which returns the level numbers that the entry stands for, and an empty vector when the entry is not acceptable. The branch in `main` then keeps a single refusal path and appends whatever comes back. A single number is treated as a range whose two ends are equal, so both forms go through the same check with `LevelId::fromNumber`, including the existing cast to `int`. Splitting at the first dash takes no valid input away, because `number` already refuses negative values.

The numbering has gaps: the regular levels run from 0 to 23, and the bonus levels are 100, 101, 200 and 201. Counting from one end to the other and rejecting any number without a level would make `0-101` useless. I therefore walk `LevelId::all()` and keep the levels whose number lies between the ends. Both ends must still name a level, because a mistyped `0-32` should be refused rather than quietly shortened to `0-23`. With the present lines, `12-23` gives the usage line and exit code 2; with the new ones it appends the twelve levels 12 to 23. The list `7,100-101` is refused today and becomes 7, 100, 101.

The malformed forms need no special handling. For `-5` the text before the dash is empty, and for `5-` the text after it is empty, so `number` returns nothing in both cases. In `1-2-3` the second part is `2-3`, which `number` also refuses. A reversed range such as `23-12` passes the check on its ends, but no level satisfies both comparisons, so the result is empty and the entry is refused. Overlapping entries such as `0-5,3` put level 3 in the list twice, just as `3,3` does now; I keep that, since repeating a level can be deliberate.

The opening comment and `kUsage` both describe the option, so both have to show the range form. A test should run the tool with a short range and check the level count on its first output line: `0-1` should give 2, and `23-100` should give 2 as well, which pins down the gap. It should also check that `23-12`, `0-32` and `5-` return exit code 2, and that a plain list such as `0,1` still selects exactly those two levels.

@@ -1,4 +1,5 @@
-// ferlow-soak [--rounds N] [--levels A,B,...] [--max-growth-kib K]: plays every level (or the
+// ferlow-soak [--rounds N] [--levels A,B-C,...] [--max-growth-kib K], where B-C names the levels
+// numbered from B to C (both must be levels, B no greater than C): plays every level (or the
 // ones named) with autoplay, N rounds (default 3) in one process, each level in a fresh headless
 // application as `ferlow --level N --autoplay --headless` would, and prints one line per round:
 // the heap in use and the resident size after it. The growth is measured from the end of the
@@ -24,7 +25,7 @@
 
 namespace {
 
-const char* kUsage = "usage: ferlow-soak [--rounds N] [--levels A,B,...] [--max-growth-kib K]\n";
+const char* kUsage = "usage: ferlow-soak [--rounds N] [--levels A,B-C,...] [--max-growth-kib K]\n";
 
 struct Memory {
     long long heapKib = 0;      // allocated and not freed (malloc's own count)
@@ -46,6 +47,23 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (error != std::errc() || end != text.data() + text.size() || v < 0) return std::nullopt;
     return v;
+}
+
+// The levels one entry of --levels stands for: a single level ("7"), or the levels numbered
+// within a range, both ends included ("12-23"; numbers between them that name no level are
+// passed over). Empty when the entry is malformed, reversed or has an end that is no level.
+std::vector<int> levelsNamed(std::string_view entry) {
+    const auto dash = entry.find('-');
+    const auto from = number(entry.substr(0, dash));
+    const auto to = dash == std::string_view::npos ? from : number(entry.substr(dash + 1));
+    if (!from || !to) return {};
+    const int first = static_cast<int>(*from);
+    const int last = static_cast<int>(*to);
+    if (!ferlow::LevelId::fromNumber(first) || !ferlow::LevelId::fromNumber(last)) return {};
+    std::vector<int> named;
+    for (const auto& id : ferlow::LevelId::all())
+        if (id.number() >= first && id.number() <= last) named.push_back(id.number());
+    return named;
 }
 
 // Plays one level to its result screen; false when it does not get there.
@@ -84,10 +102,9 @@
             std::string_view list = argv[++i];
             while (!list.empty()) {
                 const auto comma = list.find(',');
-                auto v = number(list.substr(0, comma));
-                if (!v || !ferlow::LevelId::fromNumber(static_cast<int>(*v)))
-                    return std::fputs(kUsage, stderr), 2;
-                levels.push_back(static_cast<int>(*v));
+                const std::vector<int> named = levelsNamed(list.substr(0, comma));
+                if (named.empty()) return std::fputs(kUsage, stderr), 2;
+                levels.insert(levels.end(), named.begin(), named.end());
                 list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
             }
         } else {
